The Orthodox feast tests never place a feast on 29 February itself, although such a feast occurs in both calendars. They also never ask for the Julian version of the year list, so an error in its day counting could go unnoticed there.

Please cover a feast that falls on the leap day, once in the Julian and once in the Gregorian calendar, in the feast lines, the two columns and the year list. The Julian year list should also be checked against the feasts' distances from Easter for each year from 325 to the last one the Orthodox window offers.

The movable feasts are counted from Easter, so the calculation is most fragile around the end of February, where the two calendars disagree about leap years. The feast line checked for the year 1000 is "Dimanche 04 février 1000", which lies well before the leap day. The year list checks beside the Ascension assertion use `Calendrier::gregorien`. No expected date in these places is 29 February itself, and the Julian result of `fetes_orthodoxes` has no assertion at all.

That matters because `FeteOrthodoxe::date` is a `Jma`, and the header promises that a Julian 29 February is kept. A `DateCivile` follows the Gregorian leap-year rule, so a Julian day passed through it could slip to 1 March in a year such as 1900. I have no sign that the program does this. The tests simply would not notice it in the year list.

I need years in which a feast really lands on the leap day. "Dimanche sans viande" is a good choice, because its distance follows from the existing check: Easter of the year 1000 is 31 March in the Julian calendar, and 4 February is 56 days earlier when February has 29 days. Going forward from 29 February, 56 days lead to 25 April. So I want a leap year whose Easter is 25 April in the calendar concerned.

For the Julian calendar, 1736 fits. The rule in `indice_paques_julienne` gives d = 28 and e = 6, hence 56 counted from 1 March, which is 25 April. The shift of 11 days then gives 6 May in the Gregorian calendar. For the Gregorian calendar, 1976 fits: the same rule gives 12 April, and 13 days more give 25 April. I put both years in the Easter table first, so that a wrong Easter is reported there and is not mistaken for a fault in the feast lists.

With the present lines, neither year's feasts are examined. With the new ones, the input 1736 in the Julian calendar must produce "Dimanche 29 février 1736" in the feast line and in the dates column, and `Jma{29, 2, 1736}` in the year list. The input 1976 in the Gregorian calendar must produce "dimanche 29 février 1976", with the lowercase weekday, and `Jma{29, 2, 1976}`. The columns keep their own spacing, so the name is expected with three leading spaces and one trailing space, while the year list gives the trimmed name.

These two examples are not enough, because 1736 and 1976 are leap years under both rules. A Julian list that wrongly used the Gregorian rule would still pass them. The years that tell the rules apart are those such as 1700, 1800 and 1900. I therefore also want a sweep over the Julian year list from `premiere_annee_paques` to `derniere_annee_orthodoxe`, comparing each feast's distance from Easter with `fetes_mobiles_orthodoxes`. For 1900, Easter on 9 April is day 100 of the Julian year and 30 January is day 30, so the difference is the expected -70. If February had 28 days, the first feast would move to 29 January and the comparison would fail.

The sweep must not count days with `date_civile`, since that would bring in the very leap rule that I want to keep out. I count the day of the year from the month lengths instead, with February set by the plain divisible-by-four rule. `jours_dans_mois` can supply the other months, whose lengths are the same in both calendars. Every feast stays inside Easter's own year, because the earliest possible Julian Easter is 22 March and the first feast is 70 days before it, so a day of the year is sufficient and no year boundary has to be handled.

Another option is to compare the Julian list with the Gregorian one by a fixed shift. That breaks in a year such as 1700, where the gap between the calendars changes at the end of February and the early feasts have a different shift from Easter. Counting inside one calendar avoids this exception. The failure message should carry the year and the feast name, so that one wrong entry can be found directly. The sweep also checks the year of each date and the number of feasts before it indexes the table.

@@ -29,6 +29,8 @@
                     {1582, 15, 4, 25, 4}, {1000, 31, 3, 6, 4},
                     {3047, 25, 4, 16, 5}, // the latest Julian Easter, 21 days on: the middle of May
                     {3800, 7, 4, 4, 5},   // 27 days between the calendars
+                    {1736, 25, 4, 6, 5},  // leap year, Julian Easter 56 days after 29 February
+                    {1976, 12, 4, 25, 4}, // leap year, Gregorian Easter 56 days after 29 February
                 };
     for (const auto& c : cas) {
         const PaquesOrthodoxe p = paques_orthodoxe(c.annee);
@@ -131,6 +133,12 @@
               "   Livre du Carême - Triode ...Dimanche 30 janvier 1900");
     EXPECT_EQ(lignes_fetes_orthodoxes(1000, Calendrier::julien)[2],
               "   Dimanche sans viande ...Dimanche 04 février 1000");
+    // A feast on the leap day itself: this one lies 56 days before Easter, which is 25 April in the
+    // Julian calendar in 1736 and in the Gregorian one in 1976.
+    EXPECT_EQ(lignes_fetes_orthodoxes(1736, Calendrier::julien)[2],
+              "   Dimanche sans viande ...Dimanche 29 février 1736");
+    EXPECT_EQ(lignes_fetes_orthodoxes(1976, Calendrier::gregorien)[2],
+              "   Dimanche sans viande ...dimanche 29 février 1976");
 
     const auto jours = jours_fetes_orthodoxes(2000, Calendrier::gregorien);
     // colonnes_fetes puts a newline before each entry. Names keep their three-space indent and
@@ -138,6 +146,12 @@
     const ColonnesFetes c = colonnes_fetes({jours[0], jours[1]});
     EXPECT_EQ(c.noms, "\n   Livre du Carême - Triode \n   Commémoration des défunts ");
     EXPECT_EQ(c.dates, "\n dimanche 20 février 2000\n samedi 04 mars 2000");
+    // The leap day reaches the columns too, in both calendars.
+    const auto jours_1736 = jours_fetes_orthodoxes(1736, Calendrier::julien);
+    const auto jours_1976 = jours_fetes_orthodoxes(1976, Calendrier::gregorien);
+    const ColonnesFetes b = colonnes_fetes({jours_1736[2], jours_1976[2]});
+    EXPECT_EQ(b.noms, "\n   Dimanche sans viande \n   Dimanche sans viande ");
+    EXPECT_EQ(b.dates, "\n Dimanche 29 février 1736\n dimanche 29 février 1976");
 
     // The year list's view: trimmed names, the same days.
     const auto fetes = fetes_orthodoxes(2000, Calendrier::gregorien);
@@ -149,6 +163,33 @@
     EXPECT_EQ(fetes[9].nom, "Ascension");
     EXPECT_EQ(fetes[9].date, (Jma{8, 6, 2000}));
     EXPECT_TRUE(fetes_orthodoxes(324, Calendrier::gregorien).empty());
+    // The year list keeps 29 February as a day of its own in both calendars.
+    const auto fetes_1736 = fetes_orthodoxes(1736, Calendrier::julien);
+    EXPECT_EQ(fetes_1736[2].nom, "Dimanche sans viande");
+    EXPECT_EQ(fetes_1736[2].date, (Jma{29, 2, 1736}));
+    EXPECT_EQ(fetes_orthodoxes(1976, Calendrier::gregorien)[2].date, (Jma{29, 2, 1976}));
+}
+
+// In the Julian year list every feast lies its own number of days from the Julian Easter, with a
+// 29 February every fourth year, 1700, 1800 and 1900 included.
+TEST(Orthodoxe, FetesJuliennesADistanceDePaques)
+{
+    for (int y = premiere_annee_paques; y <= derniere_annee_orthodoxe; ++y) {
+        // Day of the year, counted without a civil date, which follows the Gregorian leap years.
+        const auto quantieme = [y](const Jma& date) {
+            int n = date.jour;
+            for (int m = 1; m < date.mois; ++m)
+                n += m == 2 ? (y % 4 == 0 ? 29 : 28) : jours_dans_mois(m, y);
+            return n;
+        };
+        const int paques = quantieme(paques_orthodoxe(y).julienne);
+        const auto fetes = fetes_orthodoxes(y, Calendrier::julien);
+        ASSERT_EQ(fetes.size(), fetes_mobiles_orthodoxes.size()) << y;
+        for (std::size_t i = 0; i < fetes.size(); ++i) {
+            EXPECT_EQ(fetes[i].date.annee, y) << fetes[i].nom;
+            EXPECT_EQ(quantieme(fetes[i].date) - paques, fetes_mobiles_orthodoxes[i].jours) << y << fetes[i].nom;
+        }
+    }
 }
 
 TEST(Orthodoxe, LigneDuJour)
